The captive tests build every captive as a man of the same enemy force, so no test made this way has a disliked force's captive beside a friend's. Cover that mixed case: when the execution roll fails, the friend's captive must still get his chance of exile.

The fixture's Captive helper always calls SetHomeCorps(enemy), so all the captives it makes share the one friendship that Friendship sets between force and enemy. Captives whom the ruler cannot win over then all count as disliked, all as neutral or all as befriended, and they never end up on different lists. CHoryoPlanner::CreateExecutor is documented to roll for the head of the execution list, then of the exile list, until a roll succeeds. The step from the first list to the second only shows when each list holds someone.

I give Captive an optional last parameter for the home force, with enemy as the default. Calls with two or three arguments therefore build the same captive as today. Reassigning the home corps in the test after the helper returns would be a trap: SetLoyalty(100) applies to the person's own force, so it would already have been stored for enemy. Choosing the home before the loyalty lines keeps the captive consistent. The helper's two comments speak only of the enemy, so they have to change too.

The new test holds one captive of enemy at friendship 0 and one of a second force at friendship 80. A fixed roll of 3 is below the 4 percent for execution, so the planner should ask for command 18 on the disliked captive. A fixed roll of 49 fails that chance but is below the 50 percent for exile, so the same call should ask for command 19 on the befriended one. Today Captive(301, false) gives a second man of enemy; with the second force as fourth argument, he belongs to that force.

I choose 49 and not 4 because it is also above the 40 percent that a player's captive would face, so the case does not depend on who controls enemy. This relies on FixedRolls answering the same value for both rolls, which its name and its single argument suggest. The planner is made anew for each roll, because a failed roll probably uses up its captive.

@@ -306,14 +306,14 @@
         ruler->SetCompatibility(0);
         enemy = MakeForce(1);
     }
-    // A captive of the enemy held in city 0, whom the ruler can or cannot
-    // win over.
-    CPersonData* Captive(int index, bool recruitable, int ability = 50)
+    // A captive of the given home force, or else of the enemy, held in city 0,
+    // whom the ruler can or cannot win over.
+    CPersonData* Captive(int index, bool recruitable, int ability = 50, CForceData* home = nullptr)
     {
         CPersonData* captive = NewPerson(index, kPersonCaptive, &city->GetGarrison(), ability, ability);
         // The friendship that decides a captive's fate is the one with his home force, so he must
-        // belong to the enemy whose friendship the tests change.
-        captive->SetHomeCorps(enemy);
+        // belong to a force whose friendship the tests set.
+        captive->SetHomeCorps(home ? home : enemy);
         captive->SetLoyalty(recruitable ? 10 : 100);
         captive->SetLoyaltyTo(recruitable ? 100 : 0, force);
         captive->SetCompatibility(75); // as far from the ruler as can be
@@ -430,6 +430,26 @@
     }
 }
 
+TEST_F(HoryoPlannerTest, AFailedExecutionRollLeavesTheTryToTheExileOfAFriendsCaptive)
+{
+    CForceData* ally = MakeForce(2);
+    CPersonData* disliked = Captive(300, false);
+    CPersonData* befriended = Captive(301, false, 50, ally);
+    Friendship(0);
+    force->SetFriendshipWith(ally, 80);
+    // 3 is below the 4 percent for execution; 49 fails that but is below the 50 percent for exile.
+    for (int roll : {3, 49}) {
+        CHoryoPlanner planner(host, force);
+        ASSERT_TRUE(planner.Start());
+        FixedRolls rolls(roll);
+        CTask* executor = planner.CreateExecutor();
+        ASSERT_NE(executor, nullptr) << "roll " << roll;
+        EXPECT_EQ(executors.asked.back().command, roll == 3 ? 18 : 19);
+        EXPECT_EQ(executors.asked.back().target, roll == 3 ? disliked : befriended);
+        delete executor;
+    }
+}
+
 // --- 閒人 ---
 
 TEST_F(SearchRecruitPlannersTest, IdleOfficersWhereNoDrillIsPossibleKeepTheBestLeaderHomeAndSearchOneByOne)
